A chart geometry can carry a second curve to lie under the main one, highlighted stretches of the curve, and marks for a tolerance scheme. paintChart ignores all three, so a chart that has them looks the same as one without, and the user cannot see where a curve leaves its tolerance scheme.

Draw the under curve beneath the curve, the highlights over it, and the marks as solid lines on top of everything, grid included. Each takes its own colour from the geometry. Marks must stay inside the chart area. Charts without these parts must look as they do now.

paintChart currently paints the frame, one curve, the labels and the grid. ChartGeometry holds more than that: underCurve with underCurveColor, highlights with highlightColor, and marks with markColor. Nothing in the painting sequence reads these members. A geometry builder can fill them correctly and the picture does not change, without any error to point at the cause. The chart_paint.h comment on paintChart already promises the under curve, the highlights and the clipped marks, so the painting has to catch up with the contract.

The obstacle is mainly the shape of paintCurve. It takes the whole geometry and reads geometry.curve and geometry.curveColor directly, so it can stroke exactly one list of points. The under curve and each highlight are also lists of ChartPoint, and ChartGeometry says that a highlight is joined as the curve is. I therefore turn paintCurve into paintPolyline, which takes the points, the chart height and the colour. The segment building, the line width and the pen then come from one place for all three kinds of curve.

I could instead keep paintCurve and copy the geometry with its curve swapped for each extra stroke. That copies every label and grid line just to change two members. A QPainterPath for each curve, as the grid has, is another option, but stroking a path produces joins at the vertices, whereas drawLines strokes each segment separately. Switching the main curve to a path could alter its pixels, and charts that exist today must not change. Keeping drawLines for all three also means that a highlight covers the curve with the same kind of stroke.

The order matters as much as the strokes. The under curve goes directly after the frame, because the frame fills the background and would erase it otherwise. The curve comes next, then the highlights, so that a highlighted stretch replaces the curve's colour where the two coincide. Labels and grid follow as before. The marks come last, because ChartGeometry describes them as solid lines over everything else, the grid included.

Marks need one thing that the curves do not. A tolerance scheme can reach beyond the value range that a chart displays, so a mark may end outside the chart, and the contract asks for it to be clipped. I set a clip rectangle from the geometry's width and height around the marks alone. It uses Qt::IntersectClip, so that a narrower clip set by the caller still holds. A save and restore pair surrounds it, because a clip left on the painter would cut off whatever the caller draws next. The opening comment says that pen, brush, font and hints stay changed after painting, and I extend it to say that this clip does not.

Take a chart 200 wide and 100 high, with a highlight from (10, 20) to (30, 60). At present nothing is drawn for it, and the curve there keeps curveColor. With the new loop, paintPolyline flips the points to (10, 80) and (30, 40) in device coordinates and strokes that segment in highlightColor over the curve. Now add a mark from (50, 80) to (50, 130). It is also ignored today. Afterwards it maps to a line from (50, 20) to (50, -30), and the clip leaves the part from device y 20 up to the top edge at 0.

The empty and short cases need little extra code. paintPolyline returns for fewer than two points, so an empty underCurve or a highlight of a single point draws nothing, and the unsigned subtraction in the reserve call stays safe for them too. An empty highlights vector gives no loop iterations, and paintMarks returns before it touches the painter when there are no marks. A geometry that leaves these members at their defaults therefore goes through the same drawing calls as before.

One visual detail is worth knowing. Highlights have the same width as the curve and are antialiased, so a pixel on the edge of a stroke can keep a trace of the curve's colour beneath. I accept that, since a wider highlight would misstate the curve's position. The signature of paintChart is unchanged, so its callers compile as they do now. The overload with a stale flag probably ends up in this function and would then show the new parts as well, which still has to be checked.

Tests should render small geometries and read pixels where a stroke fully covers them. One case should cross the under curve with the curve and expect curveColor at the crossing, and another should expect highlightColor on a highlighted stretch. A mark laid along a grid line should show markColor without gaps. For the clip, the painter can be translated so that there is room around the chart: a mark running past the top must leave that margin untouched, and a line drawn there after paintChart must still appear.

@@ -2,11 +2,13 @@
  * Paints a finished chart geometry with a QPainter. Geometry has y growing upward from the bottom
  * edge while Qt's grows downward, so every point is flipped against the chart height on its way to
  * the painter. paintChart layers the parts: the frame's background first, as it would cover
- * anything beneath, then curve, labels and grid. The painter's pen, brush, font and hints stay
- * changed afterwards.
+ * anything beneath, then the under curve, the curve, its highlights, the labels, the grid and the
+ * marks. The painter's pen, brush, font and hints stay changed afterwards; the clip that holds the
+ * marks inside the chart does not.
  */
 #include "charts/chart_paint.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -24,17 +26,19 @@
     return {p.x, height - p.y};
 }
 
-void paintCurve(QPainter& painter, const ChartGeometry& geometry) {
+// Joins neighbouring points by one straight segment each. The curve, the curve under it and the
+// highlights all come through here, so that a highlight covers the curve stroke for stroke.
+void paintPolyline(QPainter& painter, const std::vector<ChartPoint>& points, double height,
+                   const QColor& color) {
     // One point makes no segment, and for an empty curve the unsigned size() - 1 below would wrap
     // to a huge reserve.
-    if (geometry.curve.size() < 2) return;
+    if (points.size() < 2) return;
     std::vector<QLineF> segments;
-    segments.reserve(geometry.curve.size() - 1);
-    for (std::size_t i = 1; i < geometry.curve.size(); ++i) {
-        segments.emplace_back(toDevice(geometry.curve[i - 1], geometry.height),
-                              toDevice(geometry.curve[i], geometry.height));
+    segments.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.emplace_back(toDevice(points[i - 1], height), toDevice(points[i], height));
     }
-    painter.setPen(chart_style::solidPen(geometry.curveColor, chart_style::kLineWidth));
+    painter.setPen(chart_style::solidPen(color, chart_style::kLineWidth));
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
@@ -48,6 +52,23 @@
         path.lineTo(toDevice(line.to, geometry.height));
     }
     painter.strokePath(path, chart_style::gridPen());
+}
+
+void paintMarks(QPainter& painter, const ChartGeometry& geometry) {
+    if (geometry.marks.empty()) return;
+    std::vector<QLineF> lines;
+    lines.reserve(geometry.marks.size());
+    for (const ChartLine& mark : geometry.marks) {
+        lines.emplace_back(toDevice(mark.from, geometry.height),
+                           toDevice(mark.to, geometry.height));
+    }
+    // A mark may reach past the values the chart shows. The clip is intersected with one the caller
+    // may have set, and restore() takes it off again before anything else is drawn.
+    painter.save();
+    painter.setClipRect(QRectF(0.0, 0.0, geometry.width, geometry.height), Qt::IntersectClip);
+    painter.setPen(chart_style::solidPen(geometry.markColor, chart_style::kLineWidth));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 }  // namespace
@@ -75,11 +96,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     paintFrame(painter, geometry.width, geometry.height, chart_style::kLineWidth);
-    paintCurve(painter, geometry);
+    paintPolyline(painter, geometry.underCurve, geometry.height, geometry.underCurveColor);
+    paintPolyline(painter, geometry.curve, geometry.height, geometry.curveColor);
+    // Over the curve, as each highlight repaints a stretch of it.
+    for (const std::vector<ChartPoint>& stretch : geometry.highlights) {
+        paintPolyline(painter, stretch, geometry.height, geometry.highlightColor);
+    }
     // Must precede the labels, since paintLabel measures with the painter's current font.
     painter.setFont(chart_style::labelFont());
     for (const ChartLabel& label : geometry.labels) paintLabel(painter, label, geometry.height);
     paintGrid(painter, geometry);
+    paintMarks(painter, geometry);
 }
 
 }  // namespace tavrin
